The player window's smallest client size is fixed at 320 by 180, scaled by the interface style. Someone who wants a show in a small corner of the desktop cannot shrink the window below that. Someone whose show is unreadable when small cannot set a higher floor.

Please add a command-line switch, `-minsize W H`, that sets this minimum for a windowed run, with the same style scaling as today. If the two values are missing or unusable, say so on standard error and keep the usual minimum. Without the switch, the minimum must stay as it is.

The minimum is settled in `TPlayerStart::Run`, which passes `kMinClientWidth * sx` and `kMinClientHeight * sy` to `SDL_SetWindowMinimumSize`. Both constants are fixed at compile time, 320 and 180, and `sx` and `sy` come from the panel's style or are 1 when there is none. The command line has no part in the calculation, so whoever starts the player has no influence on how small the window may get.

The start object already receives what it needs through plain members such as `Panel` and `Form`, which `RunPlayer` fills before it posts the call. I will give it one more member, `MinClient`, a `TSize` that defaults to the two constants, and have `Run` multiply that instead. The alternative is to pass the whole command line to the start object and read the switch inside `Run`. That would mix parsing with window work and would delay the complaint about a bad value until the show has opened. Reading the switch in `RunPlayer` keeps `Run` almost unchanged.

`TCommandLine` already does most of the reading. It lowercases switch names and collects the arguments that follow as values, so `-minsize 480 270` arrives as the key `minsize` with two values. I take two separate values rather than one text such as 480x270, because the table already splits them and no second parser is needed. Each value becomes UTF-8 and goes through `std::strtol`, with a check that the whole text was consumed. An empty value converts to 0 and an overflowing one to the largest `long`, so a single range check rejects both without looking at `errno`.

The range needs a lower and an upper bound. SDL requires a positive minimum width and height, so 0 must not reach it, and the lower bound is 1. For the upper bound I choose 16384, which is larger than common desktops and still leaves plenty of room in an `int` after multiplying by an ordinary style scale. I do not compare the values with the monitor. A minimum larger than the screen is therefore accepted, just as the present code applies its own minimum without asking how large the screen is.

A bad pair should not stop the show, since the minimum is only a convenience. `MinClientSize` prints one line on standard error that states the accepted range and the size in use, then returns the default. The pair is accepted or refused as a whole: combining a given width with the default height would produce a shape nobody asked for. So `-minsize 480` alone gets the message and 320 by 180, and so does `-minsize 480 wide`. A negative number never arrives as a value, because an argument that begins with a dash starts a switch of its own, so it ends up as a missing value.

With a style scale of 1, `-minsize 200 120` has no effect on the minimum today, and SDL is given 320 by 180. Afterwards it is given 200 by 120. With a scale of 1.5, today's result is 480 by 270, and the same switch then gives 300 by 180. I keep the scaling for the given values so that they mean the same thing as the built-in numbers on a dense display. Without the switch, `MinClientSize` returns the constants, and the products are the same as now.

One habit of the command-line table matters to users: plain arguments after a switch belong to that switch. A show path written after `-minsize 480 270` becomes its third value, which I ignore, so the path should probably come first. I still have to check that no other part of the program already gives the name `minsize` a meaning.

Tests should pin down the size handed to SDL without the switch, with a valid pair at scales 1 and 1.5, and at the limits 1 and 16384. They should also cover the fallback and its message for 0, 16385, a missing height and trailing letters. The helpers are local to this source file, so such a test probably has to start the player and read the window's minimum back from SDL.

@@ -25,7 +25,42 @@
 
 // The window's size before the show asks for its own.
 constexpr int32_t kFirstWidth = 640, kFirstHeight = 480;
+// The smallest client area, unless "-minsize W H" names another.
 constexpr int32_t kMinClientWidth = 320, kMinClientHeight = 180;
+// The largest width or height "-minsize" takes.
+constexpr int32_t kMaxMinClientSide = 16384;
+
+// Value number index of "-minsize": a whole number from 1 to kMaxMinClientSide; false when
+// it is missing or something else.
+bool MinSizeValue(const TCommandLine& line, int32_t index, int32_t& side)
+{
+    UnicodeString text;
+    if (!line.GetValue(u"minsize", index, text))
+        return false;
+    const std::string digits = UnicodeToUTF8(text);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMinClientSide)
+        return false;
+    side = int32_t(value);
+    return true;
+}
+
+// The smallest client size of the window, before the style's scale. A switch without two
+// usable values is reported and changes nothing.
+TSize MinClientSize(const TCommandLine& line)
+{
+    const TSize usual{kMinClientWidth, kMinClientHeight};
+    if (!line.HasKey(u"minsize"))
+        return usual;
+    TSize named;
+    if (MinSizeValue(line, 0, named.Width) && MinSizeValue(line, 1, named.Height))
+        return named;
+    std::fprintf(stderr, "KovViewerX: -minsize takes a width and a height from 1 to %d; "
+                         "using %d %d\n",
+                 int(kMaxMinClientSide), int(usual.Width), int(usual.Height));
+    return usual;
+}
 
 // The deferred start: runs once the message loop does.
 class TPlayerStart : public TRefObject {
@@ -52,8 +87,8 @@
             // The window's client area never gets smaller than this (the style's scale).
             const TControlStyles* styles = Panel->GetStyles();
             const double sx = styles ? styles->ScaleX : 1, sy = styles ? styles->ScaleY : 1;
-            SDL_SetWindowMinimumSize(w, int(std::lround(kMinClientWidth * sx)),
-                                     int(std::lround(kMinClientHeight * sy)));
+            SDL_SetWindowMinimumSize(w, int(std::lround(MinClient.Width * sx)),
+                                     int(std::lround(MinClient.Height * sy)));
         }
     }
     unsigned long Host = 0;  // the X window a screen-saver run plays in
@@ -61,6 +96,7 @@
     TPlayerFormWindow* Window = nullptr;
     TKovShowViewer* Panel = nullptr;
     TQxForm* Form = nullptr;
+    TSize MinClient{kMinClientWidth, kMinClientHeight};  // before the style's scale
 };
 
 }  // namespace
@@ -147,6 +183,7 @@
     start->Window = &window;
     start->Panel = panel.Get();
     start->Form = f;
+    start->MinClient = MinClientSize(line);
     Application->PostCall(TCallMethod(start.Get(), &TPlayerStart::Run), nullptr, 0, nullptr);
     int32_t code = 1;
     try {
